`TerminalHost::tone` sends the screen to the terminal before it has dealt with terminal events that are already pending. After a resume from a stop, or after a change of the terminal's size, the frame that goes out with the tone can therefore be drawn for a terminal that is no longer in that state. `key_waiting` and `work_tick` handle pending events before they show the screen, and `tone` should do the same. The tone must still ring at most once per bell gap, still last its time, and still end early when something is typed. A break must still wait for the next look for a key.

There are three methods here that take in input and also show the screen. `key_waiting` calls `handle_events`, `pump` and `handle_events` again, and only then considers a flush. `work_tick` runs the same three calls and then flushes. `tone` starts with `flush`, then calls `pump`, and never calls `handle_events` itself. So the one method that always sends a frame is also the one that sends it without asking what has happened to the terminal.

That matters because the signal handlers only note some things and leave the rest to the program's flow. The shared state has flags for a size change (`winch`), a resume (`cont`), a terminate or hang-up signal (`term_sig`) and an interrupt (`intr`). After a stop, the sequences that take the screen back are meant to go out with the next frame, in its one write. The renderer has `resync` for that purpose and `resize` for a new size, and `handle_events` is most probably what connects the flags to those two calls.

Take a program that is stopped and resumed while it is computing, and then calls `tone(880, 50)` to refuse something. `cont` is 1 when `tone` begins. Under the present lines `flush` runs at once, so the renderer still believes the terminal shows what it showed before the stop. It probably sends only the changed cells, to a terminal that is back on its normal screen. The bell follows, and the event is dealt with during the wait at the earliest. With the new order the resume is handled first, so the same `flush` can carry the sequences that take the screen back and a full redraw.

A resize is the same story. If the window goes from 80 by 25 to 60 by 20 just before the tone, `winch` is set, but the present `flush` still lays the frame out for 80 columns. With the events handled first, the frame is laid out for 60 by 20. A later look for a key would probably repair the picture in both cases, but a wrong frame has already been sent by then.

The smallest change would be one `handle_events` call at the top of `tone`. I prefer to run the whole sequence of events, input, events, because the comment in `key_waiting` already gives the reason for the second call: something can be noted while the input is being read. The end of terminal input counts as a hang-up, for example, and it is the reading that discovers it. That sequence would then stand in three methods, so I put it in one local helper, `catch_up`, and `key_waiting` and `work_tick` call it too. Their order of calls does not change.

I also considered moving this into `flush`, so that no frame could ever go out early. However, `handle_events` can end the program, and `flush` is probably called from places that must not end it, such as the way out. Keeping the step in the methods that the program calls makes it clear where a `ProgramExit` can come from. The helper takes the `Impl` by reference, and since that struct is declared in the public part of `TerminalHost`, a function in the unnamed namespace can use it without any change to a header.

Inside `tone` there is one detail to preserve. At present `pump` runs after `flush`, so keys typed while a slow terminal takes the frame are already in the stream when the wait starts. If I only moved the input step in front of the frame, that would be lost, and I would depend on `sleep_unless_key` to find those keys. So `catch_up` runs on both sides of `flush`. The second run costs little when nothing has happened, and it also catches a terminate signal that arrives while the frame is being written.

A break needs care. `on_break` is documented as being called inside `key_read` and `key_waiting`, and `key_waiting` does this through `check_break`. I leave `check_break` out of the helper, so Ctrl C during a tone stays pending until the program next looks for a key, and `work_tick` does not start to act on breaks either. Folding it into the helper would look tidy, but it would let the abort routine run from places that do not expect it.

A terminate signal can now end the program from the start of `tone` and not only from its wait. That fits the contract of `on_terminate`, which wants the last save to begin soon, within the grace period. The bell logic stays as it is: `now` is still read after the frame and the input, tones at 0, 60 and 120 ms still ring at 0 and 120, and `sleep_unless_key(ms)` still gives the tone its time.

A test on a pseudo-terminal should change the size, call `tone` before any key look, and check that the frame fits the new size. A second one should stop and resume the process and check that the sequence that enters the screen comes before any cell text and before the bell. It is also worth pinning down that Ctrl C typed before a tone calls `on_break` only at the next `key_waiting`, and that a key typed beforehand still cuts a long tone short.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int work_refresh_ms = 100;  // the screen reaches the terminal this often during work
 constexpr int bell_gap_ms = 100;      // the bell rings at most this often
+
+// Brings the host up to date with the terminal: what the signal handlers noted (a resume after a
+// stop, a new size, a signal that ends the program) and the input that has come in. To be called
+// before a frame is sent, so that the frame is drawn for the terminal as it is now.
+// A break is not acted on here: on_break is called by key_read and key_waiting only.
+void catch_up(TerminalHost::Impl& m) {
+    m.handle_events();
+    m.pump();
+    // Events are handled again after the pump, so that one noted meanwhile (the end of the input
+    // among them) is dealt with before the caller goes on.
+    m.handle_events();
+}
 }  // namespace
 
 TerminalHost::TerminalHost() : impl_(std::make_unique<Impl>(*this)) {
@@ -56,11 +68,7 @@
 
 bool TerminalHost::key_waiting() {
     Impl& m = *impl_;
-    m.handle_events();
-    m.pump();
-    // Events are handled again after the pump, so that one noted meanwhile is dealt with before
-    // the answer is given.
-    m.handle_events();
+    catch_up(m);
     m.check_break();
     // A program that only polls for keys still gets its screen shown, at most once per 100 ms from
     // here.
@@ -69,11 +77,16 @@
 }
 
 // A bell, then the tone's time; typed input ends it at once, so a run of refused keys (a paste)
-// never waits on its tones.
+// never waits on its tones. A break typed meanwhile is kept for the next look for a key.
 void TerminalHost::tone(int, int ms) {
     Impl& m = *impl_;
+    // After a resume or a change of size the frame must not go out as if nothing had happened:
+    // it would be drawn over the normal screen, or for the old size.
+    catch_up(m);
     m.flush();
-    m.pump();
+    // A slow terminal can take a while over the frame; what was typed or noted in that time
+    // counts before the bell and the wait.
+    catch_up(m);
     const long long now = monotonic_ms();
     // Tones at 0, 60 and 120 ms ring at 0 and 120: the silent one leaves last_bell_ms alone, but
     // still waits its time.
@@ -94,9 +107,7 @@
 void TerminalHost::work_tick() {
     if (!work_due()) return;
     Impl& m = *impl_;
-    m.handle_events();
-    m.pump();
-    m.handle_events();
+    catch_up(m);
     m.flush();
 }
 
